The adapter tests in this file use only grey images, so nothing checks what happens to a colour map. `TiffStreamColorMapDropped` is untested too, although an importer that ignores it would take a damaged palette image for a grey one without noticing. Please cover palette images. An intact colour map should come through in reading and in writing. A map that is an entry short, lies beyond the end of the file or is cut by it should be reported as dropped, with the image still readable as grey. Grey and otherwise broken files should not raise that report.

The tests build their images in two ways. Some go through libtiff, and others come from `TinyTiff`, which writes a TIFF byte by byte. Both produce grey images: `TinyTiff` writes photometric value 1 in tag 262 and no tag 320, which is the colour map. The checks on broken files look at `TiffStreamLastMessage`, but not at `TiffStreamColorMapDropped`.

That gap matters because this failure is easy to miss. When an 8-bit palette page loses its colour map, the open still succeeds, and libtiff presents the page as a grey one. The adapter's header describes this and offers `TiffStreamColorMapDropped` as the way to notice it. If that report stopped working, the image would still load, but with its palette indices shown as brightness.

Damaged colour maps need exact control over the directory, and libtiff's own writer would not produce a wrong entry count or a wrong offset. `TinyTiff` already controls every byte, so I extend it instead of writing a second builder. A copy would duplicate the header, the directory and the strip layout, and the two versions could drift apart.

The extension is two defaulted parameters, `mapCount` and `mapShift`. With `mapCount` at 0 the function writes what it writes now, so the existing calls with a width and a height keep their bytes. A non-zero `mapCount` makes a palette image whose directory announces that many entries. The map written to the file is always whole, whatever the directory says, so a wrong count is the only defect in that case.

For a 16 × 8 grey image the present lines give 9 entries and a strip offset of 8 + 2 + 108 + 4 = 122. With 128 pixel bytes the file is 250 bytes long. The new lines give the same numbers when `mapCount` is 0. For `TinyTiff(16, 8, 768)` there are 10 entries, so the strip starts at 134 and ends at 262. The map takes 768 × 2 = 1536 bytes from there, and the file is 1798 bytes long.

The `entry` lambda has to change with this. It always writes a count of 1 and pads a type 3 value to four bytes. A colour map is also type 3, but its 768 values do not fit into the value field, so the field must hold a 32-bit offset. I give the lambda a count that defaults to 1 and keep the padded form for a single type 3 value. The calls with three arguments still produce the same 12 bytes.

Tag order matters as well, because the directory is written in ascending order. Tag 320 comes after 279, so the new entry goes last, and the bits-per-sample entry, tag 258, is already in the directory by then. As far as I know, libtiff needs the sample depth to work out how many map entries to expect, so that order is useful beyond tidiness.

The map's contents should show a mix-up between channels or between the two bytes of a value. `MapValue` returns `(channel + 1) * 1000 + index * 3`, so red entry 255 is 1765, green entry 0 is 2000 and blue entry 255 is 3765. The three channels always differ at the same index, and the values are wider than one byte. A constant or a plain grey ramp would hide a swapped channel.

For damage I choose three cases. In the first, the directory announces 767 entries, which is the wrong count for 8 bits per sample. In the second, `mapShift` is 100000, so the announced offset is 100262 in a file of 1798 bytes. In the third, the file loses its last 768 bytes, which leaves 1030 bytes and half of the map. The first case is a contradiction inside the directory, while the other two are failed reads through the adapter, so they take different routes to the same report.

In each damaged case the test expects a valid handle, an empty stderr, a non-empty message and a true `TiffStreamColorMapDropped`. It also expects a photometric value of `PHOTOMETRIC_MINISBLACK` and no colour map from `TIFFGetField`. The pixels must survive, so the last row is read and its pixel 3 is compared with `PixelValue(3, 7)`, which is 21 + 91 = 112. After `ClearTiffStreamMessage` the report must be false again, otherwise one bad page would cast doubt on every later one.

A test that only looks for true would pass with a function that always answers true, so the other side needs checks as well. The intact palette image must not raise the report, and neither must the plain grey file. I also add the check where the broken files are opened and where the cut strip is read. Those places already require a non-empty message, so they show that a complaint about something else is not mistaken for one about the map.

The report covers everything since the last `ClearTiffStreamMessage`, so a test that expects false must clear first or it depends on which test ran before it. The broken-file loop and the cut-strip test already clear the message ahead of the operation they check. The plain grey test does not, so I add the call there before the file is opened.

Writing deserves a case of its own, because the colour map is data that libtiff places outside the strips and reaches through the adapter's write and seek procedures. I write a 6 × 3 palette image through `TIFFOpenCxFile` and read it back with `TIFFOpen` on the path. Reading it back through the adapter would be weaker, since a matching fault on both sides could cancel out. `WritePixels` sets a grey photometric value, so the test sets `PHOTOMETRIC_PALETTE` after it and before any row is written.

Two small helpers keep this short: `Photometric` returns the tag's value or -1 when it is missing, and `ExpectColorMap` compares all 768 entries. I leave the exact wording of libtiff's complaint unchecked, because it probably varies between library versions and the adapter promises only that the report is raised. The comments on `TinyTiff` that speak of a grey image, 9 entries and a count of 1 also need new wording, since they would be false for palette images.

@@ -53,9 +53,23 @@
     return bytes;
 }
 
-// A little-endian grey TIFF built byte by byte: header, directory at offset 8, then one
-// strip with every row, so that cutting the file's end cuts only pixel data.
-std::string TinyTiff(int width, int height)
+// A whole colour map for 8-bit pixels: 256 red entries, then 256 green, then 256 blue.
+constexpr unsigned kMapEntries = 3 * 256;
+
+// One entry of the test images' colour map; channel is 0 for red, 1 for green, 2 for blue. The
+// channels differ at every index, so a swapped channel shows.
+uint16_t MapValue(int channel, int index)
+{
+    return static_cast<uint16_t>((channel + 1) * 1000 + index * 3);
+}
+
+// A little-endian TIFF built byte by byte: header, directory at offset 8, then one strip with
+// every row. With a mapCount of 0 the image is grey and ends with the strip, so that cutting the
+// file's end cuts only pixel data. Any other mapCount makes a palette image: the directory
+// announces a colour map of mapCount entries, and a whole map follows the strip, so that cutting
+// the file's end cuts the map first. mapShift is added to the announced offset of the map; the
+// map itself stays where it is.
+std::string TinyTiff(int width, int height, unsigned mapCount = 0, unsigned mapShift = 0)
 {
     // Little-endian byte order mark followed by the TIFF magic number 42, which is '*'.
     std::string out("II*\0", 4);
@@ -71,20 +85,23 @@
     };
     // Offset of the first directory: 8, directly after the header.
     put32(8);
-    const unsigned entries = 9;
-    // The strip starts right after the directory: 8 header bytes + 2 count bytes + 9 × 12 entry
-    // bytes + 4 next-offset bytes = 122.
+    const bool palette = mapCount != 0;
+    // A palette image has one entry more, for its colour map.
+    const unsigned entries = palette ? 10u : 9u;
+    // The strip starts right after the directory: 8 header bytes + 2 count bytes + 12 bytes per
+    // entry + 4 next-offset bytes. That is 122 for a grey image and 134 for a palette image.
     const unsigned dataOffset = 8 + 2 + entries * 12 + 4;
     // One byte per pixel, so a 16 × 8 image has 128 bytes of strip data.
     const unsigned dataSize = static_cast<unsigned>(width * height);
     put16(entries);
-    // Each entry is 12 bytes: tag, type, a count of 1, then a 4-byte value field. A type 3 value
-    // fills the first two bytes and is padded with zeros; other types fill all four.
-    const auto entry = [&](unsigned tag, unsigned type, unsigned value) {
+    // Each entry is 12 bytes: tag, type, count, then a 4-byte value field. A single type 3 value
+    // fills the first two bytes and is padded with zeros; anything else fills all four. A colour
+    // map does not fit the field, so its value is the offset of the map.
+    const auto entry = [&](unsigned tag, unsigned type, unsigned value, unsigned count = 1) {
         put16(tag);
         put16(type);
-        put32(1);
-        if (type == 3) {
+        put32(count);
+        if (type == 3 && count == 1) {
             put16(value);
             put16(0);
         } else {
@@ -97,11 +114,13 @@
     entry(257, 3, static_cast<unsigned>(height));
     entry(258, 3, 8);
     entry(259, 3, 1);
-    entry(262, 3, 1);
+    entry(262, 3, palette ? 3u : 1u);
     entry(273, 4, dataOffset);
     entry(277, 3, 1);
     entry(278, 3, static_cast<unsigned>(height));
     entry(279, 4, dataSize);
+    if (palette)
+        entry(320, 3, dataOffset + dataSize + mapShift, mapCount);
     // A zero next-directory offset ends the chain, so the file has exactly one image.
     put32(0);
     // Pixels run row by row from the top row, taken from PixelValue so that readers can compare
@@ -109,7 +128,30 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             out += static_cast<char>(PixelValue(x, y));
+    // The map is written whole, whatever count and offset the directory announces.
+    if (palette) {
+        for (int channel = 0; channel < 3; ++channel)
+            for (int i = 0; i < 256; ++i)
+                put16(MapValue(channel, i));
+    }
     return out;
+}
+
+// The photometric interpretation of the open page, or -1 when it has none.
+int Photometric(TIFF* tif)
+{
+    uint16_t value = 0;
+    return TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &value) ? value : -1;
+}
+
+// Checks that the open page has a colour map and that every entry of it is the one of MapValue.
+void ExpectColorMap(TIFF* tif)
+{
+    uint16_t* map[3] = {nullptr, nullptr, nullptr};
+    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2]), 1);
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(map[channel][i], MapValue(channel, i)) << channel << ", " << i;
 }
 
 }  // namespace
@@ -217,6 +259,7 @@
     ScratchDir dir;
     const std::string path = dir.File("grey.tif");
     ASSERT_TRUE(WritePlainTiff(path, 9, 4));
+    ClearTiffStreamMessage();
     OpenFile f(path);
     ASSERT_NE(f.stream, nullptr);
     TIFF* tif = TIFFOpenCxFile(&f.file, "r");
@@ -230,6 +273,9 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     EXPECT_EQ(w, 9u);
     EXPECT_EQ(h, 4u);
+    // The page is grey by its own tag, not because a colour map was lost.
+    EXPECT_EQ(Photometric(tif), PHOTOMETRIC_MINISBLACK);
+    EXPECT_FALSE(TiffStreamColorMapDropped());
     // libtiff sizes the scanline buffer; at 8 bits per pixel, row[x] is pixel x.
     std::vector<unsigned char> row(TIFFScanlineSize(tif));
     for (uint32_t y = 0; y < h; ++y) {
@@ -271,6 +317,35 @@
     std::vector<unsigned char> row(TIFFScanlineSize(check));
     ASSERT_EQ(TIFFReadScanline(check, row.data(), 2, 0), 1);
     EXPECT_EQ(row[5], PixelValue(5, 2));
+    TIFFClose(check);
+}
+
+TEST(TifStream, WritesAPaletteTiffWithItsColorMap)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("palette.tif");
+    std::vector<uint16_t> map[3];
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < 256; ++i)
+            map[channel].push_back(MapValue(channel, i));
+    {
+        OpenFile f(path, "w+b");
+        ASSERT_NE(f.stream, nullptr);
+        TIFF* tif = TIFFOpenCxFile(&f.file, "w");
+        ASSERT_NE(tif, nullptr);
+        // WritePixels describes a grey image, so the palette is set after it.
+        WritePixels(tif, 6, 3);
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE), 1);
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data()),
+                  1);
+        WriteRows(tif, 6, 3);
+        TIFFClose(tif);
+    }
+    // Read back by libtiff on the path, without the adapter.
+    TIFF* check = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(Photometric(check), PHOTOMETRIC_PALETTE);
+    ExpectColorMap(check);
     TIFFClose(check);
 }
 
@@ -323,6 +398,8 @@
             TIFFClose(tif);
         EXPECT_EQ(printed, "") << c.name;
         EXPECT_STRNE(TiffStreamLastMessage(), "") << c.name;
+        // The complaint is about the file, not about a colour map.
+        EXPECT_FALSE(TiffStreamColorMapDropped()) << c.name;
     }
 }
 
@@ -361,6 +438,8 @@
     EXPECT_EQ(outside, -1);
     EXPECT_EQ(printed, "");
     EXPECT_STRNE(TiffStreamLastMessage(), "");
+    // Lost pixels are not a lost colour map.
+    EXPECT_FALSE(TiffStreamColorMapDropped());
     TIFFClose(tif);
 
     // The whole file reads back as built.
@@ -371,6 +450,69 @@
     ASSERT_EQ(TIFFReadScanline(ok, row.data(), h - 1, 0), 1);
     EXPECT_EQ(row[3], PixelValue(3, h - 1));
     TIFFClose(ok);
+}
+
+TEST(TifStream, ReadsAPaletteTiffWithItsColorMap)
+{
+    ScratchDir dir;
+    const int w = 16, h = 8;
+    const std::string path = dir.File("palette.tif");
+    WriteBytes(path, TinyTiff(w, h, kMapEntries));
+    OpenFile f(path);
+    ASSERT_NE(f.stream, nullptr);
+    ClearTiffStreamMessage();
+    TIFF* tif = TIFFOpenCxFile(&f.file, "r");
+    ASSERT_NE(tif, nullptr);
+    EXPECT_FALSE(TiffStreamColorMapDropped());
+    EXPECT_EQ(Photometric(tif), PHOTOMETRIC_PALETTE);
+    ExpectColorMap(tif);
+    // The pixels come back as indices into the map, not as colours.
+    std::vector<unsigned char> row(static_cast<size_t>(TIFFScanlineSize(tif)));
+    EXPECT_EQ(TIFFReadScanline(tif, row.data(), h - 1, 0), 1);
+    EXPECT_EQ(row[3], PixelValue(3, h - 1));
+    TIFFClose(tif);
+}
+
+TEST(TifStream, DroppedColorMapIsReported)
+{
+    ScratchDir dir;
+    const int w = 16, h = 8;
+    struct Case
+    {
+        std::string name;
+        std::string bytes;
+    };
+    const std::string whole = TinyTiff(w, h, kMapEntries);
+    // A map entry takes two bytes, so cutting kMapEntries bytes takes away half of the map.
+    const std::vector<Case> cases = {
+        {"one entry short", TinyTiff(w, h, kMapEntries - 1)},
+        {"map offset beyond the end", TinyTiff(w, h, kMapEntries, 100000)},
+        {"map cut by the file's end", whole.substr(0, whole.size() - kMapEntries)},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.File("case.tif");
+        WriteBytes(path, c.bytes);
+        OpenFile f(path);
+        ASSERT_NE(f.stream, nullptr);
+        ClearTiffStreamMessage();
+        TIFF* tif = nullptr;
+        const std::string printed = CaptureStderr([&] { tif = TIFFOpenCxFile(&f.file, "r"); });
+        ASSERT_NE(tif, nullptr) << c.name;
+        EXPECT_EQ(printed, "") << c.name;
+        EXPECT_TRUE(TiffStreamColorMapDropped()) << c.name;
+        EXPECT_STRNE(TiffStreamLastMessage(), "") << c.name;
+        // The page now passes for a grey one, and its pixels are intact.
+        EXPECT_EQ(Photometric(tif), PHOTOMETRIC_MINISBLACK) << c.name;
+        uint16_t* map[3] = {nullptr, nullptr, nullptr};
+        EXPECT_EQ(TIFFGetField(tif, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2]), 0) << c.name;
+        std::vector<unsigned char> row(static_cast<size_t>(TIFFScanlineSize(tif)));
+        EXPECT_EQ(TIFFReadScanline(tif, row.data(), h - 1, 0), 1) << c.name;
+        EXPECT_EQ(row[3], PixelValue(3, h - 1)) << c.name;
+        TIFFClose(tif);
+        // Clearing the message takes the report back too.
+        ClearTiffStreamMessage();
+        EXPECT_FALSE(TiffStreamColorMapDropped()) << c.name;
+    }
 }
 
 TEST(TifStream, OpenByPathOrDescriptorGivesNoHandle)
